Updating menus does work that has no effect. Setting a caption text or a shortcut that an item already has still converts it for Qt, and a new caption on an item with a submenu is converted twice. Inserting an item where it already stands takes its action out of the menu and puts it back. Freeing a form's items in reverse order searches the whole entry list for each one. Refreshing or tearing down large menus should avoid this cost, while order, indexes, texts and shortcuts stay as they are today.

The wasted work is in four operations: setting a caption, setting a shortcut, inserting an item and looking an item up in its parent. None of them is slow for one small menu. They are, however, what runs for each item when a program refreshes a whole menu or frees a form, so repeated work there grows with the size of the menu.

SetCaption stores the value and then always calls setSeparator and setText, with no check whether the caption changed. For an ordinary text it calls ToQString once for setText, and again for setTitle if submenu_ exists. ToQString converts from the installation's code page, so setting "File" on an item that already shows "File" and has a submenu costs two conversions and changes nothing. With the new code the same call ends after two string comparisons, and a change from "File" to "Edit" costs one conversion instead of two.

I return early only when the caption is equal and is not a line. A line is the caption "-", for which the action gets an empty text while a submenu gets the "-" as its title. Qt probably lets a submenu's title and the text of the action that opens it share storage, so I don't want to assume that setting a line again has no effect. A line therefore still goes through the same calls in the same order. Lines are rarely set twice, so leaving them out loses almost nothing.

The early return relies on caption_ matching what the action holds. Before any caption is set, caption_ is empty, and a new QAction has no text, so skipping SetCaption("") is correct too. Two cases would break the assumption: code that writes a text straight to the QAction, or a code page that changes while the program runs. The comment in qt_text.h speaks of the installation's code page, so it is probably fixed, but both points should be checked before this goes in.

SetShortCut has the same weakness: it builds a QKeySequence through ToKeySequence before Qt has any chance to notice that nothing changed. The main window sets ShortCut('Q', TShiftState{ssCtrl}), which is 0x4051. Setting that value a second time goes through the whole conversion today, and will end after one integer comparison. The initial value 0 matches an action without a shortcut, so skipping it is safe as well.

I considered the same check for SetEnabled, and I leave it alone. It passes a bool on, with nothing to convert, and QAction probably compares it with its own state first. A check on our side would save one call and add one more place where our copy could drift from Qt's. The checks belong only where a conversion comes before the call.

Insert begins by removing the item from its present parent, even when that parent is this same item. For an item that already stands at the requested index, that means a search, an erase, a removeAction, an insertAction and an insert into the vector, all to end where it started. Appending the entry that is already last, with Insert(Count(), Item), is the simplest example. If the menu is on screen, each of the two Qt calls probably makes it lay out its entries again.

So I treat an item that is already a child of this one as a separate case. The target is the index clamped to the range 0 to Count() - 1, because the present code removes the item first and then clamps to the shortened count. For the entries A, B, C, Insert(3, A) removes A, clamps 3 to 2 and gives B, C, A. The new code also clamps 3 to 2, finds C there instead of A, and moves A to the end. Insert(3, C) also clamps to 2, finds C already there and returns before it touches the widget.

A real move within the parent still needs one removeAction and one insertAction, so I claim no gain on the Qt side for it. The vector work does shrink: std::rotate shifts only the entries between the old and the new position, while an erase followed by an insert can shift the tail twice. After the rotation, the action to insert before is that of the entry just after the target, or null at the end, which keeps the appending behaviour of insertAction. Insert(1, A) on A, B, C gives B, A, C with the action of C as the reference, as it does now.

An item that comes from another parent, or from none, follows the present path. The comment above the clamp has to change, though. It says that the removal may have shortened this list, which stops being true once moves within the list are handled earlier. The example with three items belongs with the new branch, where it still describes what happens.

The remaining cost is the search. Remove and IndexOf both use std::find from the front. TComponent documents that an owner frees the last created component first, and entries are usually added in the order they are created, so the item to remove is usually the last one. With 20 entries freed in that order, the front search makes 20, 19, 18 and so on down to 1 comparisons, 210 in total. Qt's own removal from its action list is probably linear too, so this removes our part of the cost and not all of it.

Searching from the back alone would fix that case but slow down code that empties a menu by removing entry 0 again and again, which is cheap to search today. I therefore look from both ends towards the middle. Freeing 20 entries in reverse then takes 20 comparisons, and removing the first entry takes two. The price is an entry in the middle: in a list of five, the one at index 2 needs five comparisons instead of three. I accept that, because the ends are where entries leave in bulk.

The result does not depend on the direction, because an item is in the list at most once: Insert takes it out of its old parent first, and the new branch only moves it. IndexOf keeps returning -1 for an item that is not there, and Remove keeps returning quietly in that case. I don't use parent_ as a shortcut in the search, since that would dereference a pointer that today is only compared, and a null argument would then crash. Keeping an index in each item would make the lookup constant, but it would need a new member in the header and renumbering on each insertion, which is too much for menus.

Tests should pin down order and results, not timing. For three entries, each combination of item and index from -1 to 4 should give the same order in Items and in the widget's actions. Moves to both ends and to the item's own place matter most. A second test should set the same caption and shortcut twice and check the action's text and key sequence, then change the caption of an item with a submenu and check both texts. Removing entries first to last, last to first and from the middle, plus one removal of a foreign item, covers the search.

@@ -2,8 +2,9 @@
  * Keeps a tree of menu items in step with Qt: the setters here store a value and pass it to the
  * item's QAction, and inserting or removing an item moves that action in the widget given by
  * ItemsWidget. For a menu's root this is the bar or popup itself, otherwise a submenu made when
- * first needed. A user's choice comes back through the action's triggered signal to Click and then
- * OnClick.
+ * first needed. Setting a caption text or shortcut that the item already has, or inserting an item
+ * where it already stands, leaves Qt alone, so a menu can be refreshed as a whole at little cost.
+ * A user's choice comes back through the action's triggered signal to Click and then OnClick.
  */
 #include "platform/ui/menus.h"
 
@@ -20,6 +21,33 @@
 namespace norvik {
 
 namespace {
+
+// Position of item among items, or -1. An item is in the list at most once, so the direction of the
+// search does not change the result.
+int FindFromEnds(const std::vector<TMenuItem*>& items, const TMenuItem* item) {
+  // Looks from both ends towards the middle: an owner frees its last created item first, which is
+  // usually the last entry, while a menu emptied from the front loses its first entry each time.
+  int front = 0;
+  int back = static_cast<int>(items.size()) - 1;
+  while (front <= back) {
+    if (items[back] == item) return back;
+    if (items[front] == item) return front;
+    ++front;
+    --back;
+  }
+  return -1;
+}
+
+// Moves the entry at position from to position to; both must be valid. Only the entries between the
+// two positions shift, each by one place: 0 to 2 turns A, B, C, D into B, C, A, D.
+void MoveEntry(std::vector<TMenuItem*>& items, int from, int to) {
+  const auto first = items.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
 
 // The root of a menu: its items go straight into the menu bar or popup.
 class TMenuRootItem : public TMenuItem {
@@ -70,11 +98,16 @@
 }
 
 void TMenuItem::SetCaption(const std::string& value) {
+  // A line is not skipped: its action and its submenu get different texts, so both are set again
+  // together.
+  if (value == caption_ && !IsLine()) return;
   caption_ = value;
   action_->setSeparator(IsLine());
+  // Converted once for the action and the submenu.
+  const QString text = ToQString(value);
   // A separator with a text is drawn as a titled section: the "-" would show.
-  action_->setText(IsLine() ? QString() : ToQString(value));
-  if (!submenu_.isNull()) submenu_->setTitle(ToQString(value));
+  action_->setText(IsLine() ? QString() : text);
+  if (!submenu_.isNull()) submenu_->setTitle(text);
 }
 
 void TMenuItem::SetChecked(bool value) {
@@ -96,6 +129,8 @@
 }
 
 void TMenuItem::SetShortCut(TShortCut value) {
+  // Saves building the key sequence, which Qt could compare only once it is made.
+  if (value == shortCut_) return;
   shortCut_ = value;
   action_->setShortcut(ToKeySequence(value));
 }
@@ -114,9 +149,24 @@
 }
 
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
+  if (Item->parent_ == this) {
+    // A move within this list. The item gives up its old place, so the last index it can get is
+    // one below the count: moving the first of three items to index 3 puts it at 2, the end.
+    const int to = std::clamp(Index, 0, Count() - 1);
+    // Already there: taking the action out and putting it back would only make Qt lay out the
+    // menu again.
+    if (items_[to] == Item) return;
+    MoveEntry(items_, IndexOf(Item), to);
+    if (QWidget* widget = ItemsWidget()) {
+      // The entry that now follows the item, or null when the item became the last one.
+      QAction* next = to + 1 < Count() ? items_[to + 1]->action_ : nullptr;
+      widget->removeAction(Item->action_);
+      widget->insertAction(next, Item->action_);
+    }
+    return;
+  }
+  // From here on the item is new to this list, so leaving its old parent does not change Count().
   if (Item->parent_ != nullptr) Item->parent_->Remove(Item);
-  // Clamped after the removal, which may have shortened this list: moving the first of three items
-  // to index 3 leaves a count of 2, so it goes in at 2, the end.
   Index = std::clamp(Index, 0, Count());
   QWidget* target = ItemsWidget();
   // A null action makes insertAction append.
@@ -127,16 +177,16 @@
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
-  auto it = std::find(items_.begin(), items_.end(), Item);
-  if (it == items_.end()) return;
-  items_.erase(it);
+  // Item is only compared until it is found, so null or a foreign item is ignored.
+  const int index = IndexOf(Item);
+  if (index < 0) return;
+  items_.erase(items_.begin() + index);
   Item->parent_ = nullptr;
   if (QWidget* target = ItemsWidget()) target->removeAction(Item->action_);
 }
 
 int TMenuItem::IndexOf(const TMenuItem* Item) const {
-  auto it = std::find(items_.begin(), items_.end(), Item);
-  return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+  return FindFromEnds(items_, Item);
 }
 
 void TMenuItem::Click() {
